When an addition to an expanded package fails halfway, the package keeps part of it. If the document is copied but postinstall cannot be edited, "ProfStore.xml" stays in the scripts, and the next attempt is refused because the package "was customized before", which is not true. The default viewer tool is left behind in the same way.

A failed addition should leave the scripts without the file it copied and postinstall with its former text, so that it can simply be tried again. If this cleanup fails, the reported problem should say so. Successful additions stay as they are.

Adding the document takes two steps. `addDocument` first has `copyDocument` put "ProfStore.xml" into the scripts, and then `editPostinstall` turns `editorXmlFileCopy=0` into `editorXmlFileCopy=1`. `makeDefaultViewer` has the same shape with `duti` and `setdefaultpdf`. In both functions the result of the second step is returned directly, and nothing undoes the first step when the second one fails.

The second step can fail in ordinary ways. `editPostinstall` checks the script with `isRealScript` before it runs sed, so a package whose postinstall is missing or is not a regular file fails there, after the file has already been copied. The sed command can also fail, and then its text becomes the problem.

The leftover matters most for the document, because `copyDocument` takes any entry called "ProfStore.xml" as proof of an earlier customization. Suppose the scripts folder exists and has no postinstall. Today the first call to `addDocument` copies the document and returns the problem about the script. A second call returns "the package was customized before", even if somebody has put a proper postinstall there in the meantime. The user is sent back to the vendor's package for a reason that is false.

With the cleanup, the first call returns the same problem about the script, and the copy is gone afterwards. A second call without a postinstall gives that same problem again, and a second call with a proper one succeeds. The refusal for a package that really was customized before stays as it is, because `copyDocument` makes that check before it copies anything, so there is no copy to remove.

For `duti` the consequence is different. `SafeFile::copyNew` refuses a name that is taken, so a retry fails on the copy instead of on the real cause. The build rehearsal asks for `makeDefaultViewer` only when the settings want it, and a build probably treats a failure there as something it can go on after. In that case the package would ship a tool that no switch turns on.

`addWith` has a smaller gap of the same kind. It copies the file and then sets the permissions, and a failure of `setPermissions` is returned while the copy stays. That step needs the same cleanup, otherwise the package is restored for one cause and not for the other.

Removing the copy creates an obligation towards the script. `addDocument` promises that the switch is never on without the document. A failed `CommandResult` does not prove that the script is untouched, because the `Crashed` outcome includes a kill from outside, which can arrive after sed has put its output in place. Today that case leaves `editorXmlFileCopy=1` together with the document. If I only removed the document, I would produce exactly the state that the promise excludes.

So `editPostinstall` reads the script with `SafeFile::readContents` before sed runs, and after a failure it compares the present contents with the old ones. Normally they are equal and nothing is written. If a killed sed has already changed 0 to 1, `SafeFile::replaceContents` writes the old bytes back, and that function keeps the permissions of the file it replaces. `addPreference` gains from this too, because it goes through the same `editPostinstall`.

A script that cannot be read beforehand should not become a new kind of failure. In that case sed still runs and its own message is reported as today; there is just no old text to go back to. An expression that matches nothing also remains a success, since sed exits normally and the result is decided only by `succeeded()`.

I considered checking postinstall before copying, which would avoid most leftovers without any cleanup. It would not cover a failing sed or failing permissions, and it would change which problem is reported when both the scripts folder and the script are wrong. Flipping the switch before copying is worse, because a failed copy would then leave the switch on without its file. Keeping the order and undoing the first step avoids both drawbacks.

The removal must only concern a file that this call has made. `copyNew` leaves nothing behind after its own failure, and it refuses a name that is taken, so a failed `addToScripts` is returned without any removal. Only the steps after a successful copy call `takeBack`. A `duti` or "ProfStore.xml" that was there before is therefore never touched.

I prefer an explicit function to an object that removes the file in its destructor, because a destructor cannot report that the removal failed. `takeBack` returns the original problem unchanged when the file is gone. Otherwise it appends that the file could not be removed, with Qt's error text, and a failed restore of postinstall is appended in the same manner. The path in `Problem::file` stays that of the cause.

The copy name is now needed for copying and for removing, and the switch belongs to the file that it turns on. I therefore put the source, name, permissions and switch into one small `Addition`, so that the steps cannot disagree about them. The sed expression is built from the switch, and for `editorXmlFileCopy` it comes out as `s/editorXmlFileCopy=0/editorXmlFileCopy=1/g`, the same as now. No signature that another file uses changes, and the two debug messages about a failed copy keep their text.

Tests should pin down that `addDocument` without a postinstall returns the script's problem and leaves no "ProfStore.xml", and that it succeeds once a postinstall is there. The same pair is worth having for `makeDefaultViewer` and `duti`. A further test can put a sed in `PATH` that changes the script and then exits with 1, and expect the old text and no copied file. A last one should confirm that a "ProfStore.xml" from before survives the refusal.

@@ -13,24 +13,52 @@
 #include "package/ScriptPatch.h"
 #include "package/ScriptsFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-/// Edits postinstall in place. An expression that matches nothing is no failure.
+/// The problem of a failed addition, with what could not be brought back to what it was before.
+Problem withLeftover(const Problem &cause, const QString &leftover)
+{
+    return Problem{cause.file, cause.text + QStringLiteral("; ") + leftover};
+}
+
+/// Gives postinstall its old text again when a failed command has changed it.
+Result<> restorePostinstall(const QString &path, const QByteArray &before)
+{
+    // Mostly there is nothing to do: a command that fails seldom gets as far as replacing the script.
+    if (const Result<QByteArray> now = SafeFile::readContents(path); now && *now == before)
+        return {};
+    return SafeFile::replaceContents(path, before, SafeFile::Lasting::No);
+}
+
+/// Edits postinstall in place. An expression that matches nothing is no failure. After a failure the script
+/// has its old text, or the problem says that it could not be restored.
 Result<> editPostinstall(const QString &scripts, const QString &expression)
 {
     // The script is checked first, and its problem is returned unchanged before sed runs.
     if (Result<> script = isRealScript(scripts, QStringLiteral("postinstall")); !script)
         return script;
+    const QString path = scripts + QStringLiteral("postinstall");
+    // A script that cannot be read is left to sed, whose message then tells what is wrong.
+    const Result<QByteArray> before = SafeFile::readContents(path);
     // sed edits the script in place; the expression is one argument, so no shell parses it.
     const CommandResult result =
-        Command::run(QStringLiteral("sed"),
-                     {QStringLiteral("-i"), QString(), expression, scripts + QStringLiteral("postinstall")});
+        Command::run(QStringLiteral("sed"), {QStringLiteral("-i"), QString(), expression, path});
+    if (result.succeeded())
+        return {};
     // A failed sed becomes a problem with no path and the command's text.
-    return result.succeeded() ? Result<>() : Problem{{}, result.problem()};
+    const Problem cause{{}, result.problem()};
+    if (!before)
+        return cause;
+    // A sed that was killed may have replaced the script already.
+    if (const Result<> restored = restorePostinstall(path, *before); !restored)
+        return withLeftover(cause, QStringLiteral("postinstall could not be restored: ")
+                                       + restored.problem().text);
+    return cause;
 }
 
 /// Copies a file into a real scripts folder under a name that is not taken there.
@@ -58,26 +86,57 @@
     return file.setPermissions(permissions) ? Result<>() : Problem{path, file.errorString()};
 }
 
-Result<> addWith(QFile::Permissions permissions, const QString &file, const QString &scripts,
-                 const QString &name)
+/// A file that goes into the scripts, together with the switch that makes postinstall use it.
+struct Addition
+{
+    QString file; ///< what is copied
+    QString name; ///< what the copy is called in the scripts
+    QFile::Permissions permissions;
+    QString postinstallSwitch; ///< the variable in postinstall that goes from 0 to 1
+};
+
+/// Takes the copy out of the scripts again and gives the problem that made this necessary. Only for a copy
+/// that the same call has made, never for a file that was there before.
+Problem takeBack(const Addition &addition, const QString &scripts, const Problem &cause)
+{
+    QFile copy(scripts + addition.name);
+    if (copy.remove())
+        return cause;
+    return withLeftover(cause, QStringLiteral("\"%1\" could not be removed from the scripts: %2")
+                                   .arg(addition.name, copy.errorString()));
+}
+
+/// The first step of an addition: the copy with its permissions, or no copy.
+Result<> addFile(const Addition &addition, const QString &scripts)
 {
     // The copy comes first because the permissions are set on the copy; a failed copy is returned
-    // unchanged and no permissions are touched.
-    if (Result<> added = addToScripts(file, scripts, name); !added)
+    // unchanged, and there is nothing to take back.
+    if (Result<> added = addToScripts(addition.file, scripts, addition.name); !added)
         return added;
-    return setPermissions(scripts + name, permissions);
-}
-
-Result<> copyDocument(const QString &document, const QString &scripts)
-{
-    const QString name = QStringLiteral("ProfStore.xml");
+    if (const Result<> set = setPermissions(scripts + addition.name, addition.permissions); !set)
+        return takeBack(addition, scripts, set.problem());
+    return {};
+}
+
+/// The second step, after addFile(): every NAME=0 of the switch becomes NAME=1. When that fails, the copy
+/// goes again, so that the addition can be tried once more.
+Result<> switchOn(const Addition &addition, const QString &scripts)
+{
+    const QString expression = QStringLiteral("s/%1=0/%1=1/g").arg(addition.postinstallSwitch);
+    if (const Result<> edited = editPostinstall(scripts, expression); !edited)
+        return takeBack(addition, scripts, edited.problem());
+    return {};
+}
+
+Result<> copyDocument(const Addition &document, const QString &scripts)
+{
     // Any kind of entry under that name, not only a file, refuses the call before anything is
     // copied.
-    if (SafeFile::kindOf(scripts + name) != SafeFile::Kind::Missing)
+    if (SafeFile::kindOf(scripts + document.name) != SafeFile::Kind::Missing)
         return Problem{{},
                        QStringLiteral("the package was customized before: it has a \"ProfStore.xml\" in its "
                                       "scripts; start from the vendor's package")};
-    return addWith(readableFile, document, scripts, name);
+    return addFile(document, scripts);
 }
 
 Result<> adapt(const QString &script, LinesEdit patch, const QString &folder, const Product &product)
@@ -141,15 +200,17 @@
 Result<> ExpandedPackage::addDocument(const QString &document, const QString &folder, const Product &product)
 {
     const QString scripts = loggedScriptsFolder(folder, product);
+    const Addition addition{document, QStringLiteral("ProfStore.xml"), readableFile,
+                            QStringLiteral("editorXmlFileCopy")};
     // When the copy is refused, for example because ProfStore.xml is already there, postinstall is
     // not edited.
-    if (Result<> added = copyDocument(document, scripts); !added) {
+    if (Result<> added = copyDocument(addition, scripts); !added) {
         qCDebug(logPackage) << "CCommon::EditorXmlAddfileToPkg: copy xml file fail!";
         return added;
     }
-    // Every editorXmlFileCopy=0 becomes editorXmlFileCopy=1; since this runs only after the copy,
-    // the switch is never on without the document.
-    return editPostinstall(scripts, QStringLiteral("s/editorXmlFileCopy=0/editorXmlFileCopy=1/g"));
+    // This runs only after the copy, so the switch does not go on without the document. A failure
+    // takes the document out again; otherwise the next attempt would be refused because of it.
+    return switchOn(addition, scripts);
 }
 
 Result<> ExpandedPackage::addPreference(const Preference &preference, const QString &folder,
@@ -177,13 +238,15 @@
     // component is used as the component package itself, with no scriptsFolder() lookup.
     const QString scripts = component + QDir::separator() + QStringLiteral("Scripts/");
     // duti comes from the Qt resource ":/duti" and is made runnable by everyone.
-    if (Result<> added = addWith(readableProgram, QStringLiteral(":/duti"), scripts, QStringLiteral("duti"));
-        !added) {
+    const Addition duti{QStringLiteral(":/duti"), QStringLiteral("duti"), readableProgram,
+                        QStringLiteral("setdefaultpdf")};
+    if (Result<> added = addFile(duti, scripts); !added) {
         qCDebug(logPackage) << "SetDefaultPDF: copy duti fail!";
         return added;
     }
-    // The switch is flipped only once duti is in place with its permissions.
-    return editPostinstall(scripts, QStringLiteral("s/setdefaultpdf=0/setdefaultpdf=1/g"));
+    // The switch is flipped only once duti is in place with its permissions; when that fails, the
+    // package does not keep a tool that nothing runs.
+    return switchOn(duti, scripts);
 }
 
 Result<> ExpandedPackage::adaptPreinstall(const QString &folder, const Product &product)
